A service file may store its app key under the host bundle's own identifier, and that key takes precedence over app_key. The tests check this only on raw text, and only in files that also contain app_key. Nothing shows that OrvexConfig uses the bundle's own key or validates it. A regression there could give a host the wrong key unnoticed. Please cover files holding only the bundle's key, both keys, or another bundle's key. Also cover an invalid bundle key beside a valid app_key, which must be rejected with the usual warning.

The service file can hold its app key in two places: a member named after the bundle identifier, and the general app_key member. The header that declares appKeyFromServiceText states the order, which is the bundle's member first and app_key otherwise. That order matters to a host that ships one service file for several applications, because the bundle's member is then what tells them apart.

The lookup test covers part of this. The check just before the failing lookups passes a file with "app_key":"b" and "com.example.host":7, and it expects "b", because a number is not a usable key. That is a good fallback case, but app_key is present in it. A file with the bundle's member and no app_key at all is a different input, and so is a file whose only key belongs to some other bundle.

The larger gap is one level up. OrvexConfig has to pass the right bundle identifier into the lookup and then validate whichever key comes back. If it passed an empty identifier, or validated app_key while returning the bundle's key, direct calls to appKeyFromServiceText would still succeed, since those calls supply the identifier themselves. A case that goes through Orvex::shared().config().appKey() can notice such a mistake.

I therefore want both levels. The text level gets four cheap lookups. {"com.example.host":"a"} must give "a". {"app_key":"b","com.example.other":"a"} must give "b" for com.example.host. {"com.example.other":"a"} must give no key, and neither must a file in which both members are numbers. They sit naturally between the fallback check and the lookup of a numeric app_key.

At the configuration level I prefer a separate table to more rows in the existing KeyCase table. The new cases need to know the bundle identifier, and I want to read it from the installed platform instead of repeating a literal. The port's default is com.example.host, but a test that hard-codes it would break, or silently test the wrong member, if the support code chose another one. Reading Orvex::shared().platform().bundle->bundleIdentifier() after the TestSdk exists avoids that, and an ASSERT_TRUE stops the test if there is no identifier.

That decision fixes the sequence inside the loop. The TestSdk is built with options.serviceFile reset, then the identifier is read, then orvex_service.json is written into sdk.resources(), and only then is the key requested. This relies on the configuration being created at its first use. Orvex documents that it owns its configuration lazily, so writing the file at that point is early enough.

The files now vary in which members they have, and joining JSON by hand for each combination would bury the point of each row. A small serviceText helper takes pairs of member name and optional key and leaves out the absent ones. It does no escaping. That is fine here, because the keys are either JWTs or the plain text not-a-jwt, and the names are app_key and bundle identifiers.

Take the row with both keys valid. own is a token with the payload {"platform":"ios","key":"own"}, and shared is one with "key":"shared" instead. The extra claim makes the two tokens different, so the expected value says which member was read. Today no check looks at appKey() for such a file, so an implementation that returned shared would go unnoticed. With the new row, appKey() has to equal own, and neither invalid-key message may appear.

Now take a file in which the bundle's member is an Android token and app_key is the valid shared token. The expected key is empty and kAndroidMessage must be logged. It is tempting to think that app_key should rescue this file, but the fallback is for a missing or non-string member, not for a string that fails validation. The header describes loading as validating the file's key and returning nothing when it is not valid for the platform, so a silent switch to app_key would hide a mixed-up file. The row with not-a-jwt pins the same rule for a key that cannot be decoded, with kNoPlatformMessage as the expected line.

The reverse arrangement is worth a row too: a valid bundle key with an Android token under app_key. Here appKey() must be own and no warning may appear, because the unused member is not the key being validated. This catches an implementation that checks every key in the file, which would otherwise return the right value while warning about a key that nobody uses.

For another bundle's key, I append ".other" to the real identifier. The name is therefore guaranteed to differ, and it also starts with the real identifier, so a lookup by prefix would fail the test. With shared under app_key beside it, the result must be shared. Without app_key, the file has no usable key. I then expect an empty result, the NOT FOUND line with the file's path and the general NOT FOUND line for orvex_service.json.

I assert those two NOT FOUND lines only when a row expects neither a key nor an invalid-key message. Whether a rejected key should also be reported as not found is a separate question, and I do not want this table to settle it by accident. I also leave production mode out. These rows are about choosing the member, and the warnings come from the same validation whichever member supplied the key, so repeating each row there would probably add little.

What the test should pin down is therefore the choice of member, the validation of exactly that member, and the report when no member applies. SCOPED_TRACE with the row's name makes a failure readable, since two long tokens in a mismatch say little on their own. The comment above the existing cases should point to the new test, and the introduction should mention serviceText beside makeJwt. The standard headers for optional, string, utility and vector belong among the includes, because the helper names those types directly.

@@ -3,13 +3,18 @@
  * part of a token, and appKeyFromServiceText picks the key out of the file's JSON. OrvexConfig,
  * reached through a TestSdk, checks the key's platform claim and logs files it cannot find or
  * read. makeJwt builds tokens from a given payload, so each case controls exactly what the decoder
- * sees.
+ * sees. serviceText builds service files from their members, so a case can choose under which
+ * names a file holds its keys.
  */
 #include "orvex/core/service_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvex/core/orvex_config.h"
 #include "tests/support/test_sdk.h"
@@ -33,6 +38,19 @@
     "Orvex::OrvexConfig ⛔️ Invalid Orvex App Key Detected!\n- Reason: App key validation "
     "failed (no platform found).\n- Please ensure that the correct 'orvex_service.json' file is "
     "being used.";
+
+// The text of a service file with one string member per name and key. An absent key leaves its
+// member out. Nothing is escaped, so names and keys must be plain text.
+std::string serviceText(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& members) {
+  std::string text = "{";
+  for (const auto& [name, key] : members) {
+    if (!key) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + name + "\":\"" + *key + "\"";
+  }
+  return text + "}";
+}
 
 TEST(JWTTest, PayloadPaddingAndFailures) {
   // "{"a":1}" is 7 bytes: base64url without padding leaves remainder 2 and needs "==".
@@ -64,6 +82,13 @@
             "a");
   EXPECT_EQ(appKeyFromServiceText(R"({"app_key":"b","com.example.host":7})", "com.example.host"),
             "b");
+  // The bundle's own key needs no app_key beside it. Another bundle's key is never taken, and two
+  // non-strings give no key.
+  EXPECT_EQ(appKeyFromServiceText(R"({"com.example.host":"a"})", "com.example.host"), "a");
+  EXPECT_EQ(appKeyFromServiceText(R"({"app_key":"b","com.example.other":"a"})", "com.example.host"),
+            "b");
+  EXPECT_FALSE(appKeyFromServiceText(R"({"com.example.other":"a"})", "com.example.host"));
+  EXPECT_FALSE(appKeyFromServiceText(R"({"app_key":1,"com.example.host":7})", "com.example.host"));
   EXPECT_FALSE(appKeyFromServiceText(R"({"app_key":1})", "x"));
   EXPECT_FALSE(appKeyFromServiceText("[\"app_key\"]", "x"));
   EXPECT_FALSE(appKeyFromServiceText("not json", "x"));
@@ -80,6 +105,7 @@
   const std::string none = makeJwt(R"({"app":"x"})");
   const std::string numeric = makeJwt(R"({"platform":3})");
   const std::string android = makeJwt(R"({"platform":"android"})");
+  // These keys sit under app_key; the next test covers the bundle's own member.
   // Only a platform claim naming a different platform rejects the key; a missing claim or a
   // numeric one passes. Text that is no token gets the no-platform line. An unparsable file gives
   // no key and neither line.
@@ -102,6 +128,55 @@
       EXPECT_EQ(Orvex::shared().config().appKey(), c.expectedKey) << c.serviceFile;
       EXPECT_EQ(sdk.logged(kAndroidMessage), c.expectedLog == kAndroidMessage);
       EXPECT_EQ(sdk.logged(kNoPlatformMessage), c.expectedLog == kNoPlatformMessage);
+    }
+  }
+}
+
+struct BundleKeyCase {
+  const char* name;
+  std::optional<std::string> bundleKey;  // under the installed bundle's identifier
+  std::optional<std::string> otherKey;   // under another bundle's identifier
+  std::optional<std::string> appKey;     // under app_key
+  std::string expectedKey;               // empty: rejected, or no key for this bundle
+  std::string expectedLog;               // empty: none of the invalid-key lines
+};
+
+TEST(ServiceFileTest, TheBundlesOwnKeyIsTheOneUsedAndValidated) {
+  // The extra claim makes the tokens differ, so the result tells which member was read.
+  const std::string own = makeJwt(R"({"platform":"ios","key":"own"})");
+  const std::string other = makeJwt(R"({"platform":"ios","key":"other"})");
+  const std::string shared = makeJwt(R"({"platform":"ios","key":"shared"})");
+  const std::string android = makeJwt(R"({"platform":"android"})");
+  // A bundle key that fails validation is rejected even with a valid app_key beside it, and an
+  // app_key that is not used causes no warning.
+  const BundleKeyCase cases[] = {
+      {"own key alone", own, std::nullopt, std::nullopt, own, ""},
+      {"own key before app_key", own, std::nullopt, shared, own, ""},
+      {"own key for another platform", android, std::nullopt, shared, "", kAndroidMessage},
+      {"own key is no token", "not-a-jwt", std::nullopt, shared, "", kNoPlatformMessage},
+      {"unused app_key for another platform", own, std::nullopt, android, own, ""},
+      {"another bundle's key and app_key", std::nullopt, other, shared, shared, ""},
+      {"another bundle's key alone", std::nullopt, other, std::nullopt, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TestSdkOptions options;
+    // The file is written once the TestSdk is there to tell the bundle's identifier.
+    options.serviceFile.reset();
+    TestSdk sdk(dir.path(), options);
+    const auto bundleId = Orvex::shared().platform().bundle->bundleIdentifier();
+    ASSERT_TRUE(bundleId);
+    const auto file = sdk.resources() / "orvex_service.json";
+    std::ofstream(file) << serviceText(
+        {{*bundleId, c.bundleKey}, {*bundleId + ".other", c.otherKey}, {"app_key", c.appKey}});
+    EXPECT_EQ(Orvex::shared().config().appKey(), c.expectedKey);
+    EXPECT_EQ(sdk.logged(kAndroidMessage), c.expectedLog == kAndroidMessage);
+    EXPECT_EQ(sdk.logged(kNoPlatformMessage), c.expectedLog == kNoPlatformMessage);
+    // A file without a key for this bundle is reported like one that cannot be read.
+    if (c.expectedKey.empty() && c.expectedLog.empty()) {
+      EXPECT_TRUE(sdk.logged("Orvex::OrvexConfig NOT FOUND: file://" + file.string()));
+      EXPECT_TRUE(sdk.logged("Orvex::OrvexConfig NOT FOUND orvex_service.json"));
     }
   }
 }
